The `/silent=` switch only accepts the full path of the answer file. If someone gives the folder that holds `Tovel_Auto.ini`, such as `/silent=D:\Answers\` or just `/silent=D:\`, the value is refused and the setup does not run silently, even though the file is there.

Let `/silent=` take an existing folder as well, with or without a trailing backslash, and with `D:` meaning the root of that drive. The answer file in that folder is then the path reported, even if it turns out to be missing. Files with any other name must still be refused.

`FindAnswerFile` takes whatever follows the "=" in a piece holding "silent", cleans it with `AnswerFilePath` and stores the result as the answer file. `CheckSilent` then sets `silentMode` only if that path contains `kAnswerFile`, which is "Tovel_Auto.ini", and if `FileExists` confirms it. A folder fails the name test in the usual case. If the folder's own name happens to contain that text, it still fails, because `FileExists` is true for files and not for folders.

That is awkward because the file name in the value carries little information: no path that lacks `Tovel_Auto.ini` is accepted. The bare switch already works from a folder alone, since it appends `kAnswerFile` to the Windows folder, and the check beside the program does the same with the program folder. Only the form with a value makes the user spell the name out. I want the value to follow the same rule when it names a folder that exists.

The right place is where the value becomes a path, not the acceptance test in `CheckSilent`. If I loosened that test to let a folder through, `silentPath` would hold a folder, and whatever reads it later probably expects a file it can open. Once the folder has been turned into the path of the answer file, the name test and the `FileExists` test can stay exactly as they are. A file whose path lacks that name is therefore still refused, which the comment there says is deliberate.

I decide by asking `FolderExists`, not by looking at the text. A trailing backslash would be a simple sign of a folder, but `D:\Answers` without one is just as natural to type. Treating every value that lacks the file name as a folder would be wrong too: `D:\Other.ini` would become `D:\Other.ini\Tovel_Auto.ini`, and the reported path would no longer be what the user typed. When no such folder exists, the path goes on unchanged.

Trailing backslashes need some care. `FolderExists` promises to accept a drive root, but it says nothing about other paths ending in a backslash, so I remove one trailing backslash before asking. That turns `D:\` into `D:`, which Windows reads as the current folder of the drive. A bare drive therefore gets its backslash back, and this also makes a typed `D:` mean the root. An empty value has to stay empty, because otherwise `/silent=` could end up naming a file in the current folder. The same check covers a value that is only a backslash.

Take `/silent=D:\Answers\` with an answer file in that folder and none beside the program. Today the path is `D:\Answers\`, the name test fails and `silentMode` is false. With the change the folder checked is `D:\Answers`, the path becomes `D:\Answers\Tovel_Auto.ini` and `silentMode` is true. For `/silent=D:\` the path is `D:\` today and is refused; afterwards it is `D:\Tovel_Auto.ini`, accepted if that file exists. `/silent=D:\Other.ini` keeps its path and is refused both before and after, provided it is not a folder.

Three places now need the answer file's path inside a folder, so I join them in one small helper, `AnswerFileIn`, which adds a backslash only where one is missing. The program folder has its backslash removed beforehand and the Windows folder is documented to end in one, so both give the same paths as now. One result does differ for callers: if the folder exists but holds no answer file, `silentPath` names the missing file in it instead of the folder, while `silentMode` stays false.

Tests should cover a folder with and without the trailing backslash, a quoted folder with a blank in its name, and both `D:\` and `D:`. They should also pin down that an existing folder without the file leaves `silentMode` false, that an empty value stays empty, and that a full path and a wrongly named file behave as before. The answer file beside the program still has to win over a folder given with the switch, because that check returns first.

@@ -25,8 +25,15 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The answer-file path behind "silent=", as far as the next "/". A quote can never be part of
-// a Windows file name, so quotes are dropped wherever the shell left them
+// The path of the answer file in a folder, given with or without its last backslash.
+std::string AnswerFileIn(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    folder += kAnswerFile;
+    return folder;
+}
+
+// The path behind "silent=", a file or a folder, as far as the next "/". A quote can never be
+// part of a Windows file name, so quotes are dropped wherever the shell left them
 // (/silent="C:\My Answers\Tovel_Auto.ini", "/silent=C:\My Answers\Tovel_Auto.ini"), and so are
 // the blanks that separate it from the next switch.
 std::string AnswerFilePath(std::string_view value) {
@@ -38,6 +45,19 @@
     if (first == std::string::npos) return {};
     const auto last = path.find_last_not_of(" \t");
     return path.substr(first, last - first + 1);
+}
+
+// The answer file that the value behind "silent=" names. An existing folder stands for the
+// answer file in it; anything else is passed on as typed, for CheckSilent to accept or refuse.
+std::string AnswerFileNamedBy(std::string_view value) {
+    const std::string path = AnswerFilePath(value);
+    std::string folder = path;
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // "D:" alone would be the current folder of the drive; its root is meant.
+    if (folder.size() == 2 && IsDriveLetter(folder[0]) && folder[1] == ':') folder += '\\';
+    // An empty value names nothing, not the current folder.
+    if (folder.empty() || !Platform().Files().FolderExists(folder)) return path;
+    return AnswerFileIn(folder);
 }
 
 } // namespace
@@ -162,6 +182,7 @@
     found_.silentPath = FindAnswerFile();
     const std::string path = found_.silentPath.value_or("");
     // Only a file of the answer file's own name is taken; any other name is refused on purpose.
+    // A folder behind the switch has already become the path of the answer file in it.
     found_.silentMode = !path.empty() && ContainsNoCase(path, kAnswerFile) && Platform().Files().FileExists(path);
     if (!found_.silentMode) return;
     AddLine(std::string("Silent=") + BoolText(found_.silentMode));
@@ -173,7 +194,7 @@
     // An answer file on the disc starts silent mode by itself, switch or not.
     std::string programFolder = system.ProgramFolder();
     if (!programFolder.empty() && programFolder.back() == '\\') programFolder.pop_back();
-    const std::string besideProgram = programFolder + "\\" + std::string(kAnswerFile);
+    const std::string besideProgram = AnswerFileIn(programFolder);
     if (!programFolder.empty() && Platform().Files().FileExists(besideProgram)) return besideProgram;
     std::optional<std::string> found;
     size_t start = 0;
@@ -184,8 +205,8 @@
         if (!ContainsNoCase(piece, "silent")) continue;
         const auto equals = piece.find('=');
         // A bare switch looks in the Windows folder, not on the disc.
-        found = equals != std::string_view::npos ? AnswerFilePath(piece.substr(equals + 1))
-                                                 : system.WindowsFolder() + std::string(kAnswerFile);
+        found = equals != std::string_view::npos ? AnswerFileNamedBy(piece.substr(equals + 1))
+                                                 : AnswerFileIn(system.WindowsFolder());
     }
     return found;
 }
